The telnet tests try only one stream cut in two. The streams in the table of received cases, such as a lost SE, a CR followed by a command, or 255 as an option byte, are decoded only in a single pass, so a decoder that mishandles them across reads could still pass. Every stream in the table should give the same data and replies wherever it is cut, and also when it arrives one byte per read. The table should also cover CR LF LF, CR before a doubled 255, line ends inside a subnegotiation, and a command cut off at the end.

The decoder exists because a connection delivers bytes in arbitrary portions. Everything it remembers between bytes, such as the state, the pending verb and the options already refused, lives in TelnetDecoder. The tests should therefore press hardest on where a portion may end, and at present they do that for one hand-picked stream.

That stream is `whole` in ACommandSplitAcrossReadsIsStillOneCommand. It is 15 bytes long, so the loop tries 16 cuts, from 0 to 15, and checks that the two halves together give "k\r\xff" and one WONT TTYPE. It is a good stream, with a refusal, a subnegotiation, a CR LF and a doubled 255, but it is only one path through the decoder.

The table in ReceivedCommandsLeaveTheDataAndGetOnlyTheRepliesOwed holds the more awkward streams, and each of them goes through Decode in a single call. Take the row with the lost SE: IAC SB TTYPE, then "xterm", then IAC DO NAWS and "k". A cut at 9 falls between the second IAC and DO, where the decoder is inside a subnegotiation and must still recognise a command. Today no test cuts that row, while the loop over `whole` only ever finishes its subnegotiation with a proper SE.

The cause is where the table lives. It is a local array of an unnamed struct inside one test, so the split test cannot reach it and carries its own stream and its own expected strings instead. Any new stream has to be written twice to be checked both ways, and the second copy is easily forgotten.

I want one table that both tests read. I give the row a name, ReceivedCase, and return the rows from a function, ReceivedCases(), which holds them in a static const vector. The function matters because the rows are built from IAC, DO and the other constants, which are std::string objects constructed at startup. A static inside a function is built on first use, when a test is already running, so the order of construction cannot go wrong. It also leaves the existing rows as they are.

An alternative is to put the cutting loop inside the existing table test and leave the table local. That is shorter, but a failure would then appear under a test name that speaks of commands and replies, when the fault is really in how state survives between reads. Keeping two tests over one table lets the whole-stream test say what a stream means, and the split test say that the boundaries do not matter.

The hand-picked stream must not be lost, so it becomes a row, "several commands among the keys", with the same expected data and answers. The split test still tries all 16 of its cuts, and the remarks about the cuts at 2 and 12 stay true as long as they say which stream they mean. The whole-stream test now checks it as well.

Two halves are not enough on their own. A refusal needs three bytes, IAC DO TTYPE, and a cut into two pieces can never put each of them in a read of its own. I therefore also feed every stream one byte per piece. Each piece is decoded into fresh, empty strings, so a decoder that peeked at the last character already written to the data, rather than at its own state, would also be exposed at every position.

Both forms share a small helper, DecodeInPieces, which takes a list of pieces, runs them through one decoder and joins what each piece gives. It relies on the existing Decode overload that takes a decoder and starts with empty output. Joining the output is the right comparison, because the table describes the total a stream yields and not the read in which each part arrives.

Some short streams are worth adding now that every row is cut everywhere. "\r\n\n" should give "\r\n": the CR absorbs exactly one LF, and a cut after the first LF checks that the decoder has left its after-CR state. A CR followed by IAC IAC should give "\r\xff", because the header promises 255 for the pair and the CR must not interfere. A subnegotiation that contains CR, LF and bare command bytes should contribute nothing to the data. Finally, "k" followed by IAC DO with no option gives "k" and no reply, since there is no option to refuse yet.

To see the difference, take the row "\r" + IAC + "\xf1" + "\n", which expects "\r\n". Today it is decoded once, as four bytes in a single call. With the new lines it is decoded once whole, then at the five cuts from 0 to 4, then as four separate one-byte pieces, and each run must give "\r\n" with no answers. A cut at 3 leaves the LF alone in the second half, where a decoder that still thought it was just after a CR would swallow it.

The checks should pass as the decoder stands. DecodeTelnetByte already takes a single byte and a decoder, and the header describes states for every intermediate position, so the grouping of calls should not change the result. The failure message has to identify both the row and the position, so I print c.what with the cut, and say "byte by byte" for the last form. Both ends stay included in the loop, so an empty first or second half is still tried for each stream.

A few smaller things follow. The split test currently declares a `decoder` and the strings `data` and `answers` that it never uses, and they go away with the rewrite. The opening comment should say that the table's streams are also decoded in pieces, and the new vector needs its include. The additional running time should be negligible, since the streams are a handful of bytes each. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks telnet decoding and encoding as pure byte transformations, with no socket involved.
  * Received bytes go one at a time through a decoder, which collects the caller's data in one
  * string and the replies owed to the client in another, and both are compared with a table. State
- * between bytes lives in the decoder, so one object has to see a whole stream. The sending side is
- * checked separately, by appending encoded text to a string.
+ * between bytes lives in the decoder, so one object has to see a whole stream, and every stream in
+ * the table is also decoded in pieces. The sending side is checked separately, by appending encoded
+ * text to a string.
  */
 #include "door/port/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,34 @@
   return Decode(decoder, received);
 }
 
+// One decoder sees all the pieces, but each piece starts with empty output, as a separate read
+// would, so the decoder cannot lean on what an earlier piece gave.
+Decoded DecodeInPieces(const std::vector<std::string>& pieces) {
+  TelnetDecoder decoder;
+  Decoded all;
+  for (const std::string& piece : pieces) {
+    Decoded part = Decode(decoder, piece);
+    all.data += part.data;
+    all.answers += part.answers;
+  }
+  return all;
+}
+
 const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe", SB = "\xfa", SE = "\xf0";
 // BINARY is built by count because a string made from the literal "\0" would be empty.
 const std::string BINARY = std::string(1, '\0'), ECHO = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f";
 
-TEST(TelnetTest, ReceivedCommandsLeaveTheDataAndGetOnlyTheRepliesOwed) {
+struct ReceivedCase {
+  const char* what;
+  std::string received, data, answers;
+};
+
+// The streams are shared by the test that decodes them whole and the one that decodes them in
+// pieces.
+const std::vector<ReceivedCase>& ReceivedCases() {
   // Refusals are remembered by direction: DO TTYPE twice and then WILL TTYPE twice gets one WONT
   // and one DONT.
-  const struct {
-    const char* what;
-    std::string received, data, answers;
-  } cases[] = {
+  static const std::vector<ReceivedCase> cases = {
       {"plain keys and every other byte pass", std::string("ab\x01\x7f\xfb\xfa\xf0 z", 9),
        std::string("ab\x01\x7f\xfb\xfa\xf0 z", 9), ""},
       {"IAC IAC is one 255", "a" + IAC + IAC + "b",
@@ -54,6 +73,8 @@
       {"CR NUL is one CR", "x\r" + std::string(1, '\0') + "y", "x\ry", ""},
       {"CR LF is one CR", "x\r\ny", "x\ry", ""},
       {"CR CR LF is two", "\r\r\n", "\r\r", ""},
+      {"CR LF LF keeps the second LF", "\r\n\n", "\r\n", ""},
+      {"CR IAC IAC is a CR and a 255", "\r" + IAC + IAC, "\r\xff", ""},
       {"LF and NUL alone pass", std::string("\n\0", 2), std::string("\n\0", 2), ""},
       {"a CR at the end waits for nothing", "ok\r", "ok\r", ""},
       {"DO for what the door does is agreed", IAC + DO + ECHO + IAC + DO + SGA + IAC + DO + BINARY + "k", "k", ""},
@@ -67,14 +88,24 @@
        IAC + WONT + TTYPE + IAC + DONT + TTYPE},
       {"a subnegotiation goes whole, 255s inside it too",
        "a" + IAC + SB + NAWS + std::string("\0\x50", 2) + IAC + IAC + "\x19" + IAC + SE + "b", "ab", ""},
+      {"CR, LF and bare command bytes inside a subnegotiation go with it",
+       "a" + IAC + SB + TTYPE + "\r\n" + DO + ECHO + SE + IAC + SE + "b", "ab", ""},
       {"two-byte commands go: NOP, GA, AYT, a stray SE",
        "a" + IAC + "\xf1" + IAC + "\xf9" + IAC + "\xf6" + IAC + SE + "b", "ab", ""},
       {"an option byte may be anything, IAC included", IAC + DO + IAC + "k", "k", IAC + WONT + IAC},
       {"a subnegotiation whose SE was lost ends at the next command",
        IAC + SB + TTYPE + "xterm" + IAC + DO + NAWS + "k", "k", IAC + WONT + NAWS},
       {"a CR then a command then LF: the LF stays", "\r" + IAC + "\xf1" + "\n", "\r\n", ""},
+      {"a command cut off at the end gives nothing", "k" + IAC + DO, "k", ""},
+      {"several commands among the keys",
+       "k" + IAC + DO + TTYPE + IAC + SB + NAWS + "xy" + IAC + SE + "\r\n" + IAC + IAC, "k\r\xff",
+       IAC + WONT + TTYPE},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TelnetTest, ReceivedCommandsLeaveTheDataAndGetOnlyTheRepliesOwed) {
+  for (const ReceivedCase& c : ReceivedCases()) {
     Decoded got = Decode(c.received);
     EXPECT_EQ(got.data, c.data) << c.what;
     EXPECT_EQ(got.answers, c.answers) << c.what;
@@ -82,18 +113,21 @@
 }
 
 TEST(TelnetTest, ACommandSplitAcrossReadsIsStillOneCommand) {
-  TelnetDecoder decoder;
-  const std::string whole = "k" + IAC + DO + TTYPE + IAC + SB + NAWS + "xy" + IAC + SE + "\r\n" + IAC + IAC;
-  std::string data, answers;
-  // Both ends are included, so either half may be empty. A cut at 2 falls between IAC and DO: the
-  // first half gives only "k", the second the WONT. A cut at 12 parts CR from LF, and the LF must
-  // still vanish.
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    TelnetDecoder fresh;
-    Decoded first = Decode(fresh, whole.substr(0, cut));
-    Decoded second = Decode(fresh, whole.substr(cut));
-    EXPECT_EQ(first.data + second.data, "k\r\xff") << "cut at " << cut;
-    EXPECT_EQ(first.answers + second.answers, IAC + WONT + TTYPE) << "cut at " << cut;
+  for (const ReceivedCase& c : ReceivedCases()) {
+    // Both ends are included, so either half may be empty. In "several commands among the keys" a
+    // cut at 2 falls between IAC and DO: the first half gives only "k", the second the WONT. A cut
+    // at 12 parts CR from LF, and the LF must still vanish.
+    for (size_t cut = 0; cut <= c.received.size(); ++cut) {
+      Decoded got = DecodeInPieces({c.received.substr(0, cut), c.received.substr(cut)});
+      EXPECT_EQ(got.data, c.data) << c.what << ", cut at " << cut;
+      EXPECT_EQ(got.answers, c.answers) << c.what << ", cut at " << cut;
+    }
+    // Two halves never spread IAC, DO and the option over three reads; single bytes do.
+    std::vector<std::string> bytes;
+    for (char byte : c.received) bytes.push_back(std::string(1, byte));
+    Decoded got = DecodeInPieces(bytes);
+    EXPECT_EQ(got.data, c.data) << c.what << ", byte by byte";
+    EXPECT_EQ(got.answers, c.answers) << c.what << ", byte by byte";
   }
 }
 
